The configuration record tests check the write direction field by field, but reading is mostly covered by one comparison of whole images. That comparison does not say which field went wrong, and a mistake made alike in both directions could pass. At offsets 520 and 776 only the counts are checked, never the characters. I want the tests to pin what reading gives for the sound flag, levels, volume and paths, to check those two texts, and to confirm that a record read from bytes yields the right emulator option line. The existing checks must stay as strict.

The write direction is pinned with fixed numbers: the image has 0xFE at 260, 0xFF at 261 and a count of 19 at 264. The read direction has less. After DecodeConfig, the round-trip test asserts that SoundOn is true and then compares EncodeConfig(c) with raw. The comparison is a strong check, but an indirect one, because it looks at the decoded record only through the encoder.

That indirection leaves two weaknesses. If the comparison fails, it reports two unequal arrays of ConfigRecordSize bytes, and the reader has to work out which field is to blame. If both functions make the same mistake, the errors cancel out and the images still match. The fixed numbers on the write side limit this, but they do not reach the characters at 520 and 776. There only the counts 19 and 17 are checked, so a misplaced character block in those two paths could go unnoticed as long as reading misplaces it in the same way.

The sound flag has a gap of its own. The round-trip test only shows a non-zero byte reading as true. CartixConfig keeps the raw byte in SoundOnByte next to the bool, so a DecodeConfig that set SoundOn to true for any byte at all could still write the image back correctly. A record whose byte 0 is 0 has to read as false, and I want an assertion that says so directly.

I therefore add a read test that mirrors the write test. It starts from a zeroed image, sets bytes by hand at the stored offsets and asserts on the fields of the decoded record. I build the image by hand and not with EncodeConfig, because an image from the encoder would bring back the dependence between the two directions. The volume is the most telling input: 0xFE at 260 and 0xFF at 261 must read as -2, whereas a reader that took the high byte first would get 0xFEFF, which is -257 as a 16-bit signed value. The three paths get the texts "e", "un" and "z", so a path taken from the wrong offset fails on its own line.

For the path bytes in an image I want one small helper, TextAt, which takes the count at an offset and returns that many of the characters that follow. The write test already does this by hand for the path at 264, with the length 19 written into the expression. With the helper that check still compares against the same literal, and the separate assertion that b[264] is 19 stays, so nothing becomes looser. At 520 and 776 I compare the bytes with the texts the record holds, beside the existing count checks. The header also offers ReadCountedField, but the codec probably uses it itself, so I prefer a reader that belongs to the test.

The round-trip image already has useful text lengths: 4 at 264, 255 at 520 and 0 at 776. These are a short text with further bytes behind it, the longest text a CountedString<255> can hold, and an empty one. I only need to assert on the decoded paths there. The text at 520 fills offsets 521 to 775 and so ends just before the next count byte, which makes it a good case for an off-by-one at the limit. These assertions go before the comparison of images, so a wrong length is named before the general mismatch appears.

The option string deserves the same treatment, since the program runs with a record read at start-up, while the specimen test sets the fields directly. I add a case with byte 0 set to 3, video 1, stereo 2 and volume 15. The expected line is "-sound 1 -verbose 0 -video 1 -stereo normal -volume 15", the same as the specimen line. The point is the 3: it must count as on and be printed as 1, not as the stored byte.

The table of edge values can serve here too at little cost. After the direct check, each case also goes through EncodeConfig and DecodeConfig and must give the same line. For the case with volume -5, this means the negative number has to survive being split into two bytes and joined again. For the case with sound off, it means the flag has to come back as false. A second table of raw images would say the same thing at greater length.

No product code has to change for this. The header describes the two functions as the file image and back, field by field at the stored offsets, and the new expectations follow from that contract and the existing checks. Bytes past a text's count need no further case, because the whole-image comparison already covers them.

@@ -3,6 +3,12 @@
 
 #include "config/config.h"
 #include "config/options.h"
+
+// The counted text in a file image: the count byte at the offset says how many of the characters
+// after it belong to the text.
+static std::string TextAt(const std::array<std::uint8_t, ConfigRecordSize>& image, int offset) {
+    return std::string(reinterpret_cast<const char*>(&image[offset + 1]), image[offset]);
+}
 
 // The bytes are checked one by one because the layout is fixed: Volume takes two bytes with the
 // low one first, so -2 (0xFFFE) gives FE and then FF. Each path is a count byte followed by its
@@ -26,9 +32,38 @@
     EXPECT_EQ(b[260], 0xFE);
     EXPECT_EQ(b[261], 0xFF);
     EXPECT_EQ(b[264], 19);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[265]), 19), "c:\\util\\vgb-dos.exe");
+    EXPECT_EQ(TextAt(b, 264), "c:\\util\\vgb-dos.exe");
     EXPECT_EQ(b[520], 19);
+    EXPECT_EQ(TextAt(b, 520), c.PkunzipPath.Str());
     EXPECT_EQ(b[776], 17);
+    EXPECT_EQ(TextAt(b, 776), c.PkzipPath.Str());
+}
+
+// The same offsets in the other direction. The bytes are set by hand and not by EncodeConfig, so a
+// mistake made alike in writing and reading cannot cancel out. Byte 0 stays 0: the sound is off.
+TEST(ConfigRecord, ReadsFieldsFromTheirOffsets) {
+    std::array<std::uint8_t, ConfigRecordSize> raw{};
+    raw[1] = 8;
+    raw[2] = 2;
+    raw[259] = 3;
+    raw[260] = 0xFE;
+    raw[261] = 0xFF;
+    raw[264] = 1;
+    raw[265] = 'e';
+    raw[520] = 2;
+    raw[521] = 'u';
+    raw[522] = 'n';
+    raw[776] = 1;
+    raw[777] = 'z';
+    CartixConfig c = DecodeConfig(raw.data());
+    EXPECT_FALSE(c.SoundOn);
+    EXPECT_EQ(c.VerboseLevel, 8);
+    EXPECT_EQ(c.VideoMode, 2);
+    EXPECT_EQ(c.StereoType, 3);
+    EXPECT_EQ(c.Volume, -2);
+    EXPECT_EQ(c.EmulatorPath.View(), "e");
+    EXPECT_EQ(c.PkunzipPath.View(), "un");
+    EXPECT_EQ(c.PkzipPath.View(), "z");
 }
 
 TEST(ConfigRecord, RoundTripKeepsReservedBytesAndRawSoundByte) {
@@ -39,6 +74,10 @@
     raw[776] = 0;
     CartixConfig c = DecodeConfig(raw.data());
     EXPECT_TRUE(c.SoundOn);  // byte 3: any non-zero value is true
+    // The texts are as long as their counts say: 4 characters, the full 255, and none.
+    EXPECT_EQ(c.EmulatorPath.Str(), TextAt(raw, 264));
+    EXPECT_EQ(c.PkunzipPath.Str(), TextAt(raw, 520));
+    EXPECT_EQ(c.PkzipPath.Len(), 0);
     // Comparing whole images makes byte 0 come back as 3, not as a plain 1 for true. The bytes
     // past each string's count, such as those after the first 4 at 264, must survive as well.
     EXPECT_EQ(EncodeConfig(c), raw);
@@ -54,6 +93,17 @@
     EXPECT_EQ(EmulatorOptions(c).View(), "-sound 1 -verbose 0 -video 1 -stereo normal -volume 15");
     c.SoundOn = false;
     EXPECT_EQ(EmulatorOptions(c).View(), "-sound 0 -verbose 0 -video 1");
+}
+
+// The line for a record read from bytes: a sound byte of 3 counts as on and is printed as 1.
+TEST(EmulatorOptions, RecordReadFromBytes) {
+    std::array<std::uint8_t, ConfigRecordSize> raw{};
+    raw[0] = 3;
+    raw[2] = 1;
+    raw[259] = 2;
+    raw[260] = 15;
+    CartixConfig c = DecodeConfig(raw.data());
+    EXPECT_EQ(EmulatorOptions(c).View(), "-sound 1 -verbose 0 -video 1 -stereo normal -volume 15");
 }
 
 // Stereo types 0 and 9 have no word, so that part is left out while the volume is still written.
@@ -81,5 +131,7 @@
         c.StereoType = static_cast<std::uint8_t>(k.stereo);
         c.Volume = static_cast<std::int16_t>(k.volume);
         EXPECT_EQ(EmulatorOptions(c).View(), k.line);
+        // Turned into the file's bytes and read back, the record gives the same line.
+        EXPECT_EQ(EmulatorOptions(DecodeConfig(EncodeConfig(c).data())).View(), k.line);
     }
 }
